The database benchmark repeats its own plumbing. The conversion from elapsed time to milliseconds is written out for each of the three figures, and both medians collect their samples in a loop of their own. Each child task's flag is spelled once where the parent starts the child and again where the child recognises it. If the two spellings drift apart, the child runs as a parent and starts children itself. Please give each of these one definition, so that figures stay comparable and flags cannot diverge. Output, flags, sample counts and exit codes must stay as they are.

The benchmark produces three figures, and each one is measured by hand. `startupSample` starts a `QElapsedTimer`, does its work and prints `timer.nsecsElapsed() / 1e6`. The `ChartNu` loop does the same for every allocation, and the two-thread `ClaimNo` run does it once more. The three copies agree today, but nothing makes them agree. If someone changes the unit or the clock in one place, the figures stop being comparable without any visible sign.

The medians have a similar problem. `median` takes a finished vector, so both users of it first declare a vector, loop a fixed number of times and push one double per pass. The `ChartNu` loop does this 2000 times and the start-up loop in `main` does it 15 times. What differs between them is the count and how one sample is obtained, and those are the only two things the calling code should have to state.

The flags matter more, because there the duplication can cause a fault and not only extra reading. `main` compares `args[1]` with `--prepare`, `--startup` and `--counters`, and further down it passes the same three strings to `runChild` as separate literals. When no comparison matches, `main` falls through to the parent's work. If the parent passed a flag that the comparisons did not know, the child would create its own `QTemporaryDir` and start children in turn. Those would do the same, and since `runChild` waits with `waitForFinished(-1)`, no level would ever give up.

For the timing I want a small function template, `millisecondsOf`, that takes the work as a callable, starts the timer, calls the work once and returns the milliseconds. A helper that only converted a running `QElapsedTimer` would be shorter, but each caller would still have to declare and start the timer in the right place. Passing the work in makes the boundaries of the measurement visible as the body of a lambda. The callable is a template parameter and not a `std::function`, so a single counter allocation is not measured together with a type-erased call.

For the medians I turn `median` into `medianOf`, which takes a number of runs and a callable that yields one sample. It keeps the same `std::sort` and the same index, `values.size() / 2`. The `ChartNu` figure then nests the two helpers: the sample is itself a `millisecondsOf` call. The start-up figure uses only `medianOf`, because its samples are numbers that the child processes have already measured and printed.

The start-up sample needs some care about lifetime. `shutdownEmbeddedServer` requires every connection to be closed first, and the present inner braces ensure that by destroying `db` before the call. If the connection were a local of the timed lambda, closing it would fall inside the measurement, which would change the figure. So I declare an empty `std::unique_ptr<db::Database>` in the inner scope and assign it inside the lambda. The connection then outlives the measurement, the print still happens while it is open, and the closing brace still destroys it before the shutdown.

In the two-connection run, the thread objects move into the lambda together with their `join` calls. Both threads are joined before the lambda returns, so `a` and `b` are complete when `distinct` is built from them, as they are now. The measured span still runs from just before the first thread is created until just after the second `join`. The two connections stay outside the lambda, so opening them remains outside the figure.

For the child tasks I pair each flag with its function in a `ChildTask` struct and define three constants: `PrepareTask`, `StartupTask` and `CountersTask`. `runChild` takes a task and the folder and builds the argument list from `task.flag`, while `main` compares `args[1]` with the same `task.flag` and calls `task.run`. Each spelling then exists once. Named string constants would also prevent the drift, but they would leave three nearly identical `if` statements and would not tie a flag to the function it selects.

One obligation remains. The loop in `main` goes over a list of the three tasks, so somebody who adds a fourth constant must put it in that list as well. An enum with an indexed table could enforce this, but it would be more machinery than three tasks justify. The list stands in the same function that starts the children, which makes an omission fairly easy to notice.

Take a child started with `--startup` and a folder. At present `args.size()` is 3, the comparison with `--prepare` fails, the one with `--startup` succeeds, and `startupSample(args[2])` supplies the exit code. With the task list, the size check is made once, the first entry does not match, the second does, and `task.run(args[2])` calls the same function with the same folder. If the timer reads 2,500,000 nanoseconds, both forms divide by 1e6 to get 2.5 and print `2.500`.

For the median, suppose three samples of 4, 2 and 9. Sorted they are 2, 4 and 9, index 1 is chosen, and both forms give 4. With the real counts, 15 samples select index 7, the true middle, and 2000 samples select index 1000, the upper of the two middle values. I keep that choice for the even count, because averaging the two would change a printed figure for no reason connected with this work.

Arguments that match nothing must behave as before. A run with no arguments, or with three arguments and an unknown flag, still goes on to the parent's work, and a known flag without a folder does too. An empty sample set would index outside the vector in `medianOf`, exactly as in `median`, but the two counts are the constants 2000 and 15, so a guard would protect against a case that does not arise.

Nothing outside this program should be affected, as the helpers and the struct live in the anonymous namespace with the functions they serve. `Database::open` already returns a `std::unique_ptr`, so assigning its result inside the lambda needs no conversion. The comment above `runChild` speaks of given arguments and has to speak of the task and the folder instead. The comment in `main` about three flags remains true.

A check of this work should pin down behaviour and not speed, since timings vary between runs. Calling the program with each flag and a prepared folder should run that one task and return its exit code, and `--startup` should still print a single number with three decimals. A full run should still print the start-up line followed by the two counter lines, with 10000 distinct numbers of 10000. It is also worth confirming that a full run finishes at all, because a child that failed to recognise its flag would start children of its own.

@@ -31,8 +31,23 @@
     return options;
 }
 
-double median(std::vector<double> values)
+// The milliseconds that one call of the work takes.
+template <typename Work>
+double millisecondsOf(Work work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The sample is taken the given number of times, one after another, and the median is returned.
+template <typename Sample>
+double medianOf(int runs, Sample sample)
+{
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i)
+        values.push_back(sample());
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -54,12 +69,14 @@
 // parse. The shutdown happens after the print, outside the figure.
 int startupSample(const QString &folder)
 {
-    QElapsedTimer timer;
-    timer.start();
     {
-        auto db = db::Database::open(embeddedAt(folder));
-        db->query(QStringLiteral("SELECT * FROM `Employee Data` WHERE Type = 'Practice'"));
-        std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+        // The connection is declared outside the timed work, so that closing it is not timed.
+        std::unique_ptr<db::Database> db;
+        const double elapsed = millisecondsOf([&] {
+            db = db::Database::open(embeddedAt(folder));
+            db->query(QStringLiteral("SELECT * FROM `Employee Data` WHERE Type = 'Practice'"));
+        });
+        std::printf("%.3f\n", elapsed);
     }
     db::shutdownEmbeddedServer();
     return 0;
@@ -70,14 +87,10 @@
 int counters(const QString &folder)
 {
     auto db = db::Database::open(embeddedAt(folder));
-    std::vector<double> samples;
-    for (int i = 0; i < 2000; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        practice::nextGlobalCounter(*db, QStringLiteral("ChartNu"));
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("one counter allocation: median %.4f ms\n", median(samples));
+    const double allocation = medianOf(2000, [&] {
+        return millisecondsOf([&] { practice::nextGlobalCounter(*db, QStringLiteral("ChartNu")); });
+    });
+    std::printf("one counter allocation: median %.4f ms\n", allocation);
 
     constexpr int PerConnection = 5000;
     auto first = db::Database::open(embeddedAt(folder));
@@ -89,12 +102,11 @@
         for (int i = 0; i < PerConnection; ++i)
             out->push_back(practice::nextGlobalCounter(*connection, QStringLiteral("ClaimNo")));
     };
-    QElapsedTimer timer;
-    timer.start();
-    std::thread t1(take, first.get(), &a), t2(take, second.get(), &b);
-    t1.join();
-    t2.join();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const double elapsed = millisecondsOf([&] {
+        std::thread t1(take, first.get(), &a), t2(take, second.get(), &b);
+        t1.join();
+        t2.join();
+    });
     // Both threads' numbers are merged into one set, so a value handed out twice leaves fewer than
     // 10,000 distinct values.
     std::set<qint64> distinct(a.begin(), a.end());
@@ -110,12 +122,23 @@
     return distinct.size() == size_t(2 * PerConnection) ? 0 : 1;
 }
 
-// The same executable is started with the given arguments and waited on with no timeout. Its
+// One task of a child process: the flag that selects it, and the function that does it in the
+// database folder and gives the exit code. The parent and the child both take the flag from here.
+struct ChildTask {
+    const char *flag;
+    int (*run)(const QString &folder);
+};
+
+constexpr ChildTask PrepareTask{"--prepare", prepare};
+constexpr ChildTask StartupTask{"--startup", startupSample};
+constexpr ChildTask CountersTask{"--counters", counters};
+
+// The same executable is started for the given task and folder and waited on with no timeout. Its
 // stdout is returned, and its stderr is shown only when it exits with a nonzero code.
-QString runChild(const QStringList &arguments)
+QString runChild(const ChildTask &task, const QString &folder)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(task.flag), folder});
     child.waitForFinished(-1);
     if (child.exitCode() != 0)
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
@@ -130,22 +153,22 @@
     const QStringList args = app.arguments();
     // Each of the three flags with a folder runs one child task and exits, and any other arguments
     // run the parent.
-    if (args.size() == 3 && args[1] == QLatin1String("--prepare"))
-        return prepare(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("--startup"))
-        return startupSample(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("--counters"))
-        return counters(args[2]);
+    if (args.size() == 3) {
+        for (const ChildTask &task : {PrepareTask, StartupTask, CountersTask}) {
+            if (args[1] == QLatin1String(task.flag))
+                return task.run(args[2]);
+        }
+    }
 
     QTemporaryDir folder;
     // Preparation runs once, and all 15 start-up children reuse the same folder.
-    runChild({QStringLiteral("--prepare"), folder.path()});
-    std::vector<double> startups;
-    for (int i = 0; i < 15; ++i)
-        startups.push_back(runChild({QStringLiteral("--startup"), folder.path()}).trimmed().toDouble());
+    runChild(PrepareTask, folder.path());
+    const double startup = medianOf(15, [&] {
+        return runChild(StartupTask, folder.path()).trimmed().toDouble();
+    });
     std::printf("start the embedded server, connect, open the demo practice: median %.1f ms (15 runs)\n",
-                median(startups));
+                startup);
     // The counters child prints its own lines, and they are passed through unchanged.
-    std::printf("%s", runChild({QStringLiteral("--counters"), folder.path()}).toUtf8().constData());
+    std::printf("%s", runChild(CountersTask, folder.path()).toUtf8().constData());
     return 0;
 }
